A program whose name is empty or made of blanks cannot be recognised in the program menus. Its entry in the preset menu's sub-menus and in those of morph source menus A and B is an empty line, and the preset readout gets an empty or blank title when that program is current. Such a program should be shown with a stand-in text carrying its number, counted from 1, both as a menu entry and in the preset readout, so that users can pick it deliberately. Programs with a visible name must look as they do now, and stored names must not change.

The menus take their text straight from the program names. In refreshProgramNames each of the kProgramCount names goes through entryFor, which handles one special case: a name that starts with "-" gets a blank in front, because menus read a leading "-" as a separator or a disabled entry. An empty name fails the `!name.empty()` test and comes back unchanged, and a name of three blanks comes back unchanged as well. Both give an entry in which nothing can be read.

The preset readout has the same weakness, in two places. refreshProgramNames and presetSubMenuChosen both hand the result of programName directly to setTitle. The blueOptionMenu class shows its title where one is set and the current entry otherwise. With an empty name the face therefore probably falls back to whatever entry the preset menu has as current, which says nothing about the program. With a name of blanks, the face is simply blank.

Take the program at index 11 with an empty name. Today entryFor returns "", so its entry is an empty line, and in the preset menu the current-program mark stands there alone. The readout receives "" as its title. With the new code the entry is "Unnamed 12", and the title is "Unnamed 12" too. With the name "   " the results today are three blanks in both places, and the new code again gives "Unnamed 12". A second unnamed program at index 39 becomes "Unnamed 40", so the two can be told apart.

I put the decision into one helper, shownName, which takes the name and the program index and returns either the name itself or the stand-in. entryFor calls it first and then applies its rule for the leading "-". That order is safe, because the stand-in begins with a letter and never triggers the rule. The two setTitle calls use shownName directly and not entryFor, since the extra blank exists for the menu's sake and the readout does not get it today. A program called "-Bass" keeps the entry " -Bass" and the title "-Bass".

The number has to be part of the text. A fixed word such as "Unnamed" would make an empty line readable, but several unnamed programs would still look alike, and the readout would not say which of them is current. I count from 1, because the sub-menu titles count that way, and a user compares the entry with the title of the sub-menu it sits in. The index inside the code still starts at 0, so the helper adds 1 when it builds the text and nowhere else.

I considered giving unnamed programs a real name through the plug-in. That would change the user's data merely because a menu was filled, and the invented name would probably end up in saved banks and presets. Putting the stand-in into programName is another possibility, but that function belongs to the editor as a whole, and a rename dialog or another caller may need the true name. Keeping the substitution in the menu code limits it to what is displayed here.

The stand-in uses only letters, a blank and digits. Parentheses around it would set it apart from a real name more clearly, but the readout draws with a bitmap font, and I would first have to check that the font has those characters. A user can of course name a program "Unnamed 12" by hand. That is harmless, because a choice in a sub-menu is identified by the position of the entry and not by its text, as the comment above presetSubMenuChosen says.

"Blank" here means that the name contains nothing but space characters, which also covers the empty string, because find_first_not_of returns npos for both. A name such as "  Pad" contains a visible character and is passed on with its leading spaces intact. I do not trim anything, since that would change how existing names are displayed. I leave tabs and other control characters alone, as I have no sign that they occur in names.

In presetSubMenuChosen the title now needs the index as well as the name, so I read getProgram once into a local after the possible setProgram call. The title therefore still follows the program the plug-in is on at that moment, and its name and number come from the same reading. In refreshProgramNames the index is already at hand as current, and the setDirty call after setTitle stays where it is. The file comment also gets a sentence on unnamed programs, because it describes what these menus contain.

A test should give one program an empty name and another a name of spaces, refresh the editor and check that the preset and morph sub-menus list both with their own numbers. It should make one of them current and check the title, once through a refresh and once through a choice in the preset sub-menu. It should also pin down that an ordinary name and a name with a leading "-" give the same entry and title as today, and that the program's stored name is still empty afterwards.

@@ -1,6 +1,8 @@
 // The program menus of the Preset page: the preset menu (the 128 programs in
 // four sub-menus of 32, then the preset commands) and the morph source menus A
-// and B (the same sub-menus, then "Set to stored Morph A" / "... B").
+// and B (the same sub-menus, then "Set to stored Morph A" / "... B"). A program
+// without a visible name is shown by its number, in the sub-menus and on the
+// preset menu's face; the program itself keeps the name it has.
 #include <string>
 
 #include "editor/blueOptionMenu.h"
@@ -24,10 +26,25 @@
                                            "Default Preset", "Load Preset",     "Save Preset",
                                            "Store as Morph A", "Store as Morph B", "Help"};
 constexpr const char* kStoredMorph[2] = {"Set to stored Morph A", "Set to stored Morph B"};
+// Stands in for a blank name, followed by the program's number.
+constexpr const char* kUnnamed = "Unnamed ";
 
-// A menu entry for a program name. Menus read a leading "-" as a separator or
-// a disabled entry, so such a name is shown after a blank.
-std::string entryFor(const std::string& name) { return !name.empty() && name[0] == '-' ? " " + name : name; }
+// Whether a name has nothing to see: it is empty or all spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name shown for a program (index 0..127): its own, or for a blank one the
+// stand-in with the program's number, counted from 1 as in the sub-menu titles.
+std::string shownName(const std::string& name, int program) {
+    if (!isBlank(name)) return name;
+    return kUnnamed + std::to_string(program + 1);
+}
+
+// The menu entry for a program. Menus read a leading "-" as a separator or a
+// disabled entry, so such a name is shown after a blank.
+std::string entryFor(const std::string& name, int program) {
+    const std::string shown = shownName(name, program);
+    return shown[0] == '-' ? " " + shown : shown;
+}
 }  // namespace
 
 void uEditor::fillProgramMenus() {
@@ -52,7 +69,7 @@
     fillProgramMenus();
     const int current = plugin->getProgram();
     std::string names[kProgramCount];
-    for (int p = 0; p < kProgramCount; ++p) names[p] = entryFor(programName(p));
+    for (int p = 0; p < kProgramCount; ++p) names[p] = entryFor(programName(p), p);
     for (const SubMenu& s : subMenus) {
         const editor::RegisteredControl* owner = registry.find(s.owner);
         if (!owner || (owner->layout->kind != Kind::PresetMenu && owner->layout->kind != Kind::MorphMenu))
@@ -67,7 +84,8 @@
         }
     }
     if (auto* preset = static_cast<blueOptionMenu*>(registry.made(Kind::PresetMenu, layout::kNoParameter))) {
-        preset->setTitle(programName(current).c_str());
+        // Not the menu entry: the face needs no blank before a leading "-".
+        preset->setTitle(shownName(programName(current), current).c_str());
         preset->setDirty();
     }
 }
@@ -81,8 +99,10 @@
     if (helpScreen && helpScreen->isShown()) hideHelp();
     // Choosing the current program changes nothing (its edits stay, notes ring on).
     if (program != plugin->getProgram()) plugin->setProgram(program);
+    // The face names the program the plug-in is on now.
+    const int current = plugin->getProgram();
     if (auto* preset = static_cast<blueOptionMenu*>(registry.made(Kind::PresetMenu, layout::kNoParameter)))
-        preset->setTitle(programName(plugin->getProgram()).c_str());
+        preset->setTitle(shownName(programName(current), current).c_str());
 }
 
 void uEditor::morphMenuChosen(int source, COptionMenu* chosenIn, long entry) {
